The tests for GGuiSettings can miss a mix-up between members. Several members share a default value, so a writer or reader that confuses two of them can still pass, and each read or load test looks at five members at most. I want every member of the record checked under its own section and key, both when written and when read, with values that tell the members apart. The read, round-trip, missing-file and damaged-file tests should compare the whole record, and a mismatch should name the section and key. Existing expectations must stay at least as strict.

The present tests sample the record instead of checking it. The table-driven read test compares background, style, viewMode and undoCountLimit with its columns and then looks at tabEffects. The round trip looks at glass, style, tabEffects, undoCountLimit and viewFlags. The missing-file test looks at undoCountLimit alone, and the damaged-file test at style, horizontalMenuEffects and undoCountLimit. A member such as window or toolBarEffects never appears in any of those comparisons.

The sampling matters because of the defaults. In GGuiSettings, five colour members start as kSystemColor, which is 0xFFFFFFFF, and both menu effect words start as 0x59. A test that writes the default record therefore cannot notice a writer that puts text under the window key, because the bytes are the same either way. Comparing the section writers with write on that same default record does not help, since both sides would contain the same confusion.

The round trip has a related weakness. It loads into a fresh GGuiSettings, so a member that the loader never touches already holds its default. The comment beside the viewFlags check says that the check shows an untouched default coming through the file. In fact read.viewFlags is 1 before loadGuiSettings runs, so the check passes whether or not the file supplies the value.

Two things are needed: one list of all members with their storage names, and a record whose values are distinguishable. For the list I use settingsFields, an array that pairs a section and a key with a pointer to member. Everything else walks this array, so a failure can print the section and key, for example Menu.verticalMenuEffects, instead of an anonymous number.

I prefer the pointer-to-member table to writing fourteen EXPECT_EQ lines into each test. Repeated lists drift apart, and a member forgotten in one of them goes unnoticed. An operator== on the record would mean changing the header, and it would report only that two records differ, not where. A memcmp of the two objects has the same drawback.

The table itself could fall behind the struct, so a static_assert ties them together. The record has fourteen u32 members, which makes 56 bytes, and the fourteen rows times four bytes must equal that. A new u32 member without a row then stops the build. The assertion relies on the record consisting of u32 members only, which is its present shape, and the member pointer type in the table makes the same assumption.

distinctSettings fills the record by walking the table with a counter that starts at 0x100 and is incremented before each assignment. So background gets 0x101, glass 0x102 and undoCountLimit 0x10E. None of these equals the default of its member, and no two are equal. style is the one exception: its header comment documents only 0, 1 and 2, with 2 as the default, so I set it to 1 afterwards. That keeps it in its range and still unique in the record.

For writing, sectionsOf turns the same table into the ExpectedSection form that expectSections already accepts, so the new write test keeps walking raw bytes without the reader. I leave the literal defaultSections table in place, because it pins the default values independently of the struct. Deriving it from a GGuiSettings object would make a changed default invisible. Its comment has to change, though, since a new field now belongs in settingsFields as well.

The write test also calls each of the six section writers on an empty bag and expects exactly one section from each. expectSections ends by comparing its position with bag.size, so a writer that emitted anything extra would fail. Together with the distinct values, this makes a swapped pair visible in the whole record and in the section writer responsible for it.

For reading, one new test builds a bag per row, holding a single section with a single field, and reads it into a default record. The expectation is a default record with just that member changed. Take a reader that stored the text key in window. The present round trip passes, because text and window are both 0xFFFFFFFF in written and neither is compared afterwards. With the new test the text row supplies 0x106, so settings.text stays 0xFFFFFFFF while window becomes 0x106, and two failures appear, labelled Colors.text and Colors.window.

The existing read cases keep their columns. I copy the four columns into an otherwise default record and compare everything, so the unknown keys and nested sections in those cases are also shown not to disturb members without a column. The separate tabEffects check with its literal 0x7FF503FF stays, because it costs nothing and pins a concrete number.

In the round trip I reverse the starting point: read begins as the distinct record and must end equal to written. Suppose the loader skipped the ToolBar section. Today read.toolBarEffects would be 0x35 from its initialiser and nothing would compare it. With the new start it would remain 0x10D while written holds 0x35, and the test fails with ToolBar.effects. The values set in written, such as 55 for undoCountLimit, also differ from the distinct ones, so an untouched member cannot pass by coincidence.

The damaged store deserves the same treatment. Its Tab section is written with the default value today, so reading past the damage there would not show. With a distinct source, and with Table and ToolBar written behind Menu too, the expectation becomes precise. bagReadSection runs the content reader before it skips by the claimed 65520 bytes, so both Menu members arrive, and then bagSkip throws. The Colors and Menu members must therefore come from the file, while tabEffects, viewFlags, viewMode, toolBarEffects and undoCountLimit must be 0x7FF503FF, 1, 10, 0x35 and 2000. I write those as literals, so the old check of 2000 is kept in full.

For the missing file I keep the literal check of undoCountLimit and add a comparison with a default record, because a failed load should not leave another member changed. I do not start that record from distinct values: whether a failed load may reset the record to its defaults is a separate question, and I would rather not settle it in passing. The one assumption I still have to check by running the tests is that the reader takes values such as 0x10C for viewMode as they are. The header documents no range for it, so this probably holds.

@@ -1,10 +1,12 @@
 /*
  * Checks how GGuiSettings is written to a GBag as named sections, read back from one, and kept in
- * a file. The write test walks the raw bytes with expectSections against a table of expected
- * defaults, so it does not depend on the reader under test. The read tests build bags by hand with
- * the bagWrite helpers, then compare a fresh settings object with the values the bag supplies and
- * the defaults it leaves alone. The file tests cover a round trip, an absent file and a bag with a
- * falsified section size.
+ * a file. The write tests walk the raw bytes with expectSections, once against a table of expected
+ * defaults and once for a record whose values all differ, so they do not depend on the reader under
+ * test. The read tests build bags by hand with the bagWrite helpers, then compare the whole settings
+ * object with the values the bag supplies and the defaults it leaves alone. The file tests cover a
+ * round trip, an absent file and a bag with a falsified section size.
+ *
+ * Whole records are compared through settingsFields, which names the section and key of each member.
  */
 #include <windows.h>
 
@@ -29,6 +31,32 @@
     const char* name;
     std::vector<ExpectedField> fields;
 };
+
+// The members of GGuiSettings with the section and key each is stored under, in the order they are
+// written. A member without a row would escape expectSettings, hence the check of the size below.
+struct SettingsField {
+    const char* section;
+    const char* key;
+    u32 GGuiSettings::*member;
+};
+const SettingsField settingsFields[] = {
+    {"Colors", "background", &GGuiSettings::background},
+    {"Colors", "glass", &GGuiSettings::glass},
+    {"Colors", "selection", &GGuiSettings::selection},
+    {"Colors", "selectionText", &GGuiSettings::selectionText},
+    {"Colors", "style", &GGuiSettings::style},
+    {"Colors", "text", &GGuiSettings::text},
+    {"Colors", "window", &GGuiSettings::window},
+    {"Menu", "horizontalMenuEffects", &GGuiSettings::horizontalMenuEffects},
+    {"Menu", "verticalMenuEffects", &GGuiSettings::verticalMenuEffects},
+    {"Tab", "effects", &GGuiSettings::tabEffects},
+    {"Table", "viewFlags", &GGuiSettings::viewFlags},
+    {"Table", "viewMode", &GGuiSettings::viewMode},
+    {"ToolBar", "effects", &GGuiSettings::toolBarEffects},
+    {"Undo", "undoCountLimit", &GGuiSettings::undoCountLimit},
+};
+static_assert(sizeof(GGuiSettings) == sizeof(settingsFields) / sizeof(settingsFields[0]) * sizeof(u32),
+              "each member of GGuiSettings needs a row in settingsFields");
 
 u32 wordAt(const GBag& bag, u32 pos) {
     u32 v;
@@ -79,7 +107,8 @@
 }
 
 // Sections and fields stand in the order they are expected in the bag, since expectSections walks
-// both in step. A changed default or a new field must be entered here too.
+// both in step. A changed default must be entered here too, a new field both here and in
+// settingsFields.
 const std::vector<ExpectedSection> defaultSections = {
     {"Colors",
      {{"background", 0xFFFFFFFF},
@@ -95,6 +124,34 @@
     {"ToolBar", {{"effects", 0x35}}},
     {"Undo", {{"undoCountLimit", 2000}}},
 };
+
+// The sections that a record with these values is expected to write.
+std::vector<ExpectedSection> sectionsOf(const GGuiSettings& settings) {
+    std::vector<ExpectedSection> sections;
+    for (const SettingsField& field : settingsFields) {
+        if (sections.empty() || strcmp(sections.back().name, field.section) != 0) {
+            sections.push_back({field.section, {}});
+        }
+        sections.back().fields.push_back({field.key, settings.*field.member});
+    }
+    return sections;
+}
+
+// A record whose members differ from their defaults and from each other, so that a value written or
+// read under a wrong name shows.
+GGuiSettings distinctSettings() {
+    GGuiSettings settings;
+    u32 value = 0x100;
+    for (const SettingsField& field : settingsFields) settings.*field.member = ++value;
+    settings.style = 1;  // only 0, 1 and 2 have a meaning, and 2 is the default
+    return settings;
+}
+
+void expectSettings(const GGuiSettings& actual, const GGuiSettings& expected) {
+    for (const SettingsField& field : settingsFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.section << "." << field.key;
+    }
+}
 }  // namespace
 
 TEST(GuiSettings, DefaultRecordWritesSixSectionsOfAscendingFields) {
@@ -115,6 +172,26 @@
     // buffers.
     ASSERT_EQ(parts.size, bag.size);
     EXPECT_EQ(memcmp(parts.data, bag.data, bag.size), 0);
+}
+
+// Several defaults are equal, so only a record of distinct values shows two members swapped.
+TEST(GuiSettings, WritesEachMemberUnderItsOwnName) {
+    GGuiSettings settings = distinctSettings();
+    std::vector<ExpectedSection> sections = sectionsOf(settings);
+    GBag bag;
+    settings.write(bag);
+    expectSections(bag, sections);
+
+    // Each section writer alone gives its own section and nothing else.
+    void (GGuiSettings::*const writers[])(GBag&) const = {
+        &GGuiSettings::writeColors, &GGuiSettings::writeMenu,    &GGuiSettings::writeTab,
+        &GGuiSettings::writeTable,  &GGuiSettings::writeToolBar, &GGuiSettings::writeUndo};
+    ASSERT_EQ(sections.size(), sizeof(writers) / sizeof(writers[0]));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        GBag part;
+        (settings.*writers[i])(part);
+        expectSections(part, {sections[i]});
+    }
 }
 
 TEST(GuiSettings, ReadsWhatIsThereAndSkipsWhatIsNot) {
@@ -176,15 +253,37 @@
             // The reader leaves the position at the outer section's end marker.
             EXPECT_EQ(bagGetU32(b), 0xFFFFFFFEu);
         }));
-        EXPECT_EQ(settings.background, c.background);
-        EXPECT_EQ(settings.style, c.style);
-        EXPECT_EQ(settings.viewMode, c.viewMode);
-        EXPECT_EQ(settings.undoCountLimit, c.undoCountLimit);
+        // Members without a column in the table must keep their defaults.
+        GGuiSettings expected;
+        expected.background = c.background;
+        expected.style = c.style;
+        expected.viewMode = c.viewMode;
+        expected.undoCountLimit = c.undoCountLimit;
+        expectSettings(settings, expected);
         // No case writes a Tab section, so the default must survive each of them.
         EXPECT_EQ(settings.tabEffects, 0x7FF503FFu);
         u32 after = 0;
         EXPECT_TRUE(bagReadValueField(bag, "after", &after));
         EXPECT_EQ(after, 1u);
+    }
+}
+
+// A bag with a single field must change the member of that name and no other.
+TEST(GuiSettings, ReadsEachFieldIntoItsOwnMember) {
+    GGuiSettings source = distinctSettings();
+    for (const SettingsField& field : settingsFields) {
+        SCOPED_TRACE(std::string(field.section) + "." + field.key);
+        GBag bag;
+        bagWriteSection(bag, "KXGUI", [&](GBag& b) {
+            bagWriteSection(b, field.section,
+                            [&](GBag& s) { bagWriteValueField(s, field.key, source.*field.member); });
+        });
+        bag.pos = 0;
+        GGuiSettings settings;
+        ASSERT_TRUE(bagReadSection(bag, "KXGUI", [&](GBag& b) { settings.read(b); }));
+        GGuiSettings expected;
+        expected.*field.member = source.*field.member;
+        expectSettings(settings, expected);
     }
 }
 
@@ -198,27 +297,22 @@
     written.undoCountLimit = 55;
     ASSERT_TRUE(saveGuiSettings(written, path.c_str()));
 
-    GGuiSettings read;
+    // Every member starts with a value other than the saved one, so a default left untouched before
+    // saving can only come from the file as well.
+    GGuiSettings read = distinctSettings();
     ASSERT_TRUE(loadGuiSettings(read, path.c_str()));
-    EXPECT_EQ(read.glass, 0x00102030u);
-    EXPECT_EQ(read.style, 0u);
-    EXPECT_EQ(read.tabEffects, 0x12345678u);
-    EXPECT_EQ(read.undoCountLimit, 55u);
-    // Not changed before saving, so this shows that an untouched default comes through as well.
-    EXPECT_EQ(read.viewFlags, 1u);
+    expectSettings(read, written);
 
     GGuiSettings missing;
     EXPECT_FALSE(loadGuiSettings(missing, dir.file("none.ini").c_str()));
     EXPECT_EQ(missing.undoCountLimit, 2000u);
+    expectSettings(missing, GGuiSettings());
 }
 
 // A section whose size reaches past the end of the bag must not stop the start: the values read
 // before the damage stay, the rest keep their defaults.
 TEST(GuiSettings, DamagedStoreKeepsDefaultsAndWhatWasRead) {
-    GGuiSettings source;
-    source.style = 1;
-    source.horizontalMenuEffects = 0x11;
-    source.undoCountLimit = 77;
+    GGuiSettings source = distinctSettings();
     GBag bag;
     bagWriteSection(bag, "KXGUI", [&](GBag& b) {
         source.writeColors(b);
@@ -227,6 +321,8 @@
         u32 menuSize = b.pos + 4;
         source.writeMenu(b);
         source.writeTab(b);
+        source.writeTable(b);
+        source.writeToolBar(b);
         source.writeUndo(b);
         memcpy(b.data + menuSize, "\xF0\xFF\x00\x00", 4);  // the Menu section claims 65520 bytes
     });
@@ -235,12 +331,16 @@
     ASSERT_TRUE(saveBagFile(path.c_str(), bag, bagFileTag("OPTS"), kGuiSettingsVersion));
 
     GGuiSettings read;
-    // A false result does not mean the object is untouched: style and horizontalMenuEffects below
-    // come from the file.
+    // A false result does not mean the object is untouched: the members of Colors and Menu come
+    // from the file.
     EXPECT_FALSE(loadGuiSettings(read, path.c_str()));
-    EXPECT_EQ(read.style, 1u);
-    EXPECT_EQ(read.horizontalMenuEffects, 0x11u);
-    // Undo was written with 77 but lies behind the damaged Menu section, so it is not reached and
-    // the default remains.
-    EXPECT_EQ(read.undoCountLimit, 2000u);
-}
+    GGuiSettings expected = source;
+    // Tab, Table, ToolBar and Undo were written with other values but lie behind the damaged Menu
+    // section, so they are not reached and the defaults remain.
+    expected.tabEffects = 0x7FF503FF;
+    expected.viewFlags = 1;
+    expected.viewMode = 10;
+    expected.toolBarEffects = 0x35;
+    expected.undoCountLimit = 2000;
+    expectSettings(read, expected);
+}
